A hand card of stack 1 at geometry detail 5, drawn while `spielstatus` is 0 and `simplecards` is off, has a shadow outline of 56 points, but `outlinepts` holds only 52. The last four points are silently dropped, so one corner of the card's shadow is cut off straight while the other three are round. The shadow pass should record the complete outline at this detail, with every corner as fine as on the drawn card. Outlines that already fit must be recorded exactly as today, and the drawn card itself must not change.

In the shadow pass `cardmesh` records points instead of drawing vertices. All four corner arcs go to `outlinepts`, and so does one long side of the strip, while the other long side goes to `outlinepts2`. With n segments per arc and m strip rows, `outlinepts` needs 4 * (n + 1) + m + 1 entries. `TOutline::kCap` is 52, and `add` ignores whatever comes after that without any sign.

The comment above `cardsegments` gives the usual hand card at detail 5 as n = 6 and m = 21. That makes 28 + 22 = 50 points, which fits. With `spielstatus` 0 the function adds one more arc segment and two more rows, so the card gets n = 7 and m = 23. That makes 32 + 24 = 56 points, four too many. This needs `simplecards` to be off, because otherwise the arcs are capped well below that.

The loss always hits the same corner, because the points are recorded in order. On bend axis 0 the last arc is the one at (0, 1), and its points with i from 4 to 7 disappear. The last point kept is i = 3, at about X = 0.327 * `mesh.rX` and Y = 1 - 0.184 * `mesh.rY`. `cardvolume` then continues with the end of `outlinepts2` at (0, 1 - `mesh.rY`), so a straight chord replaces more than half of the arc. On axis 1 the same happens to the corner at (1, 1).

The simplest remedy would be a larger `kCap`, but that constant belongs to the header, and this file can solve the problem with the storage it already has. Lowering n in the shadow pass until the outline fits would also work, since n = 6 with m = 23 gives exactly 52. However, the shadow's corners would then no longer use the same points as the drawn card, and the detail would depend on a list size. I prefer to keep every point.

The room is already there, because `outlinepts2` receives only m + 1 points, which is 24 in this case. The ring is `outlinepts` read forwards followed by `outlinepts2` read backwards. The end of the first list and the end of the second are therefore neighbours in the ring, and the final corner can belong to either. If it goes to `outlinepts2`, it must be recorded from its end to its start, so that the backward reading in `cardvolume` restores the right direction. The loops there need no change, only a more complete comment.

To do this I separate the formula for one arc point from the loop that walks the arc. `cardcorner` keeps its signature and its forward walk into `outlinepts`. A second routine handles the corner that ends the outline: it delegates to `cardcorner` when the arc fits and otherwise walks it backwards into `outlinepts2`. Both bend axes need it, but for different corners: (0, 1) on axis 0 and (1, 1) on axis 1.

The decision has to test `drawpass` as well as the free space. In the other passes the arc is part of a `GL_POLYGON`, and `outlinepts` may still hold points from an earlier shadow pass. Without the pass test, a leftover count could reverse the order of real vertices and break the polygon. When `recordOutline` is false in the shadow pass, the direction does not matter, because `emit` stores nothing on that side.

For the card with n = 7 and m = 23, `outlinepts` holds 16 + 24 + 8 = 48 points when the final corner begins. Eight more would make 56, so the corner goes to `outlinepts2`, which grows from 24 to 32 and stays far below its own limit. The ring with its closing point then has 81 entries instead of 77. For the card with n = 6 and m = 21 the count before the final corner is 43. Seven more make 50, so both lists receive the same points in the same order as today.

Anything that reads the list sizes directly will notice the difference in the overflowing case: `outlinepts` ends at 48 rather than 52, and `outlinepts2` at 32 rather than 24. The test uses the live count, so it relies on the existing rule that both lists are clear before a card is recorded. The code that clears them is probably next to the calls of `cardmesh` in the card drawing. It is worth checking that it clears both lists, although the second one already has to be empty for today's ring to be correct.

A test should record the overflowing card on both bend axes, with the lists cleared first, and expect 80 points in total. It should also compare the end of `outlinepts2`, read backwards, with the arc expected at that corner, from i = 0 to i = 7. A total alone would not reveal an arc stored in the wrong direction. A second case with n = 6 and m = 21 should pin 50 and 22 points, so that outlines that fit keep their layout.

@@ -21,6 +21,9 @@
 // it in the outline lists. cardvolume extrudes those lists into the stencil shadow, so cardmesh
 // has to run before it. Nothing here empties the lists: outlinepts and outlinepts2 must be clear
 // before a card is recorded, while deckpts collects points across several cards of the deck.
+// outlinepts takes the four corners and one long side, outlinepts2 the other long side. At the
+// finest counts that is more than outlinepts can hold; the last corner then goes to outlinepts2,
+// which always has room for it.
 TOutline outlinepts, outlinepts2, deckpts;
 
 namespace {
@@ -73,16 +76,32 @@
     sceneVertex(p[0], p[1], p[2]);
 }
 
-// One corner arc of n + 1 points; (dx, dy) point into the card.
+// One point of a corner arc, u running from 0 at its start to 1 at its end; (dx, dy) point into
+// the card.
+void cornerpoint(float cx, float cy, bool kindA, float dx, float dy, float u, TOutline& list) {
+    const float a = u * u, b = (1 - u) * (1 - u);
+    if (kindA)
+        emit(cx + dx * a * mesh.rX, cy + dy * b * mesh.rY, list);
+    else
+        emit(cx + dx * b * mesh.rX, cy + dy * a * mesh.rY, list);
+}
+
+// One corner arc of n + 1 points.
 void cardcorner(float cx, float cy, bool kindA, float dx, float dy, int n) {
-    for (int i = 0; i <= n; ++i) {
-        const float u = float(i) / float(n);
-        const float a = u * u, b = (1 - u) * (1 - u);
-        if (kindA)
-            emit(cx + dx * a * mesh.rX, cy + dy * b * mesh.rY, outlinepts);
-        else
-            emit(cx + dx * b * mesh.rX, cy + dy * a * mesh.rY, outlinepts);
-    }
+    for (int i = 0; i <= n; ++i) cornerpoint(cx, cy, kindA, dx, dy, float(i) / float(n), outlinepts);
+}
+
+// The corner that ends the outline. Where outlinepts has no room left for the whole arc, it is
+// recorded from its end to its start behind the long side in outlinepts2: cardvolume reads that
+// list backwards, so the arc still follows the last point of outlinepts in the right direction.
+void cardlastcorner(float cx, float cy, bool kindA, float dx, float dy, int n) {
+    const bool fits = outlinepts.count + n + 1 <= TOutline::kCap;
+    // The other passes emit vertices of a polygon, whose order must not depend on the lists.
+    if (drawpass != 2 || fits) {
+        cardcorner(cx, cy, kindA, dx, dy, n);
+        return;
+    }
+    for (int i = n; i >= 0; --i) cornerpoint(cx, cy, kindA, dx, dy, float(i) / float(n), outlinepts2);
 }
 
 void cardstrip(int m) {
@@ -127,7 +146,9 @@
 
 // Detail sets the base counts, and the later steps raise or cap them, so their order matters. A
 // hand card of stack 1 at detail 5, with spielstatus not 0 and simplecards off, gets n = 5 + 1 = 6
-// and m = 20 + 1 = 21.
+// and m = 20 + 1 = 21. With spielstatus 0 it gets n = 7 and m = 23, the longest outline: the
+// corners and one long side make 4 * 8 + 24 = 56 points, more than one TOutline holds (see
+// cardlastcorner).
 TCardSegments cardsegments() {
     const TCardWork& c = cardwork;
     const int g = std::clamp(scenegeometrydetail(), 1, 5);
@@ -239,7 +260,7 @@
         mesh.segments = seg.n;
         begin(GL_POLYGON);
         cardcorner(1, 1, true, -1, -1, seg.n);
-        cardcorner(0, 1, false, 1, -1, seg.n);
+        cardlastcorner(0, 1, false, 1, -1, seg.n);
         end();
     } else {
         begin(GL_POLYGON);
@@ -252,7 +273,7 @@
         mesh.segments = seg.n;
         begin(GL_POLYGON);
         cardcorner(1, 0, false, -1, 1, seg.n);
-        cardcorner(1, 1, true, -1, -1, seg.n);
+        cardlastcorner(1, 1, true, -1, -1, seg.n);
         end();
     }
 }
@@ -298,7 +319,8 @@
         pair(p[0], deckThin ? p[1] * 0.99f : p[1], p[2]);
     };
     for (int i = 0; i < outlinepts.count; ++i) point(outlinepts.p[std::size_t(i)]);
-    // Runs back along the other long side, and the first point repeated below closes the ring.
+    // Runs through the last corner if outlinepts had no room for it, then back along the other
+    // long side; the first point repeated below closes the ring.
     for (int i = outlinepts2.count - 1; i >= 0; --i) point(outlinepts2.p[std::size_t(i)]);
     point(outlinepts.p[0]);
     volume.emit(GL_QUAD_STRIP, M);
